The domain tests check many failures in loops, but when a check breaks, the output often does not say which case it was. A wrong return value shows no operation or failing call, and the odd-name and flag loops leave out the name or flags for some checks. The file also has its own copies of two report endings that the shared test support already declares under the same names, so their use is ambiguous. Please make each looped case identifiable and take the common report texts from the support code. Every expected result and report must stay as strict.

The checks in these tests are strict, but several of them are silent about their context. In the table of failing operations, `EXPECT_EQ(failure.operation(), -1)` carries no message. If one row returned 0, the output would show the expression, the 0 and the -1, and nothing about which of the eleven rows was running. Only the final check on `spy.open` streams `failure.report`, so the reader has to hope that another check fails as well.

The same gap appears in the other loops. The test for the caller's connection streams `row.report` on the `isOpen` check but not on the result of `getDomainId`. The loop over `oddNames()` streams the name only on the first `EXPECT_GT`. The loop over the flags streams nothing. In the refused-wait test, `call` is attached to two checks but not to the return value of `mailAuthDisableDomain`.

There is a second problem in how the expected texts are built. The anonymous namespace declares `no_place` and `not_run`, and the header of the fixture declares constants with the same names and the same values at global scope. A test body that uses either name unqualified finds both declarations, because the members of an unnamed namespace are visible in the enclosing scope. Two different variables are then candidates, and the reference is ambiguous.

I could qualify the names or rename the local pair, but that would keep two definitions of the same SQLite texts. The shared declarations already serve this purpose, so I remove the local ones. `not_run` then refers to the global constant. `no_place` is no longer needed here by name, because the shared `notBound` appends it.

The shared `notPrepared` and `notBound` build exactly the sentences that both tests assemble by hand from prefixes. For the select statement, the present expression `prepare + select + "'" + not_run` gives "Unable to prepare SQL statement for query 'SELECT id FROM domains WHERE name=?': not an error". `notPrepared(select, not_run)` gives the same characters. The local `prepare`, `name` and `bind` prefixes therefore have no use left.

The bind reports need more care because of their spacing. `notBound` puts a space before "SQL statement", so for most reports its first argument ends in "to" without a trailing space. The two bind reports of a status change currently expect "to  SQL", with two spaces. For those two I pass "status 1 to " and "domain name 'a.com' to " with the trailing space, which yields the double space again. A short comment says so, because otherwise the space looks like a typing mistake that somebody would tidy away.

For the table of failing operations I use the fixture's `expectFailure` in place of the local loop. It clears the spy and the recorded reports, sets the fault, compares the result, compares the complete list of reports at priority 3, and requires that no connection is open. Those are the same steps and checks as in the loop body. It also sets a trace made of the call name and the occurrence, so a failure of the first step is marked "step1".

That trace alone is not enough. All three operations fail at the first `prepare_v2`, the first `bind_text` and the first `step`, so "step1" could belong to any of them. The trace is also set inside the helper, so its location is the same whichever call in the test led there. I therefore group the calls by operation and give each group an outer trace that holds the function name.

Take the rename with its `step` failing as an example, and suppose that it wrongly returned 0. Under the present lines the message says that `failure.operation()` is 0 where -1 is expected, with no mention of the rename. Under the new lines the same wrong value comes with two traces, "step1" and "mailAuthRenameDomain", which together identify a single case. When the function returns -1 as it should, neither version prints anything.

The test for the caller's connection cannot move to `expectFailure`. That helper always requires `spy.open` to be empty, whereas a failing `step` in `getDomainId` must leave the connection open, and the `open` field of each row records this. I keep the table and its loop, and put a trace with the call and its occurrence at the top of the body. The second failing text bind is then marked "bind_text 2", and even a failure of `openForWriting` is attributed to its row.

For the odd names I set the trace with `PrintToString` instead of streaming the raw string. The names include an empty one, one with line breaks and one with bytes that are not UTF-8. Streamed raw, the empty name shows as nothing at all, while `PrintToString` shows it as a pair of quotes and writes a line break as an escape. The trace also covers the checks inside `idOf`, which a message on the outer `EXPECT_GT` does not reach.

The flag loop gets a trace such as "flags 8". An expression like `idOf("a.com", flags)` is printed by name in a failure, so the value of `flags` is missing at present. In the refused-wait test the neighbouring checks already stream `call`, so I follow that style for the remaining check on the return value. A trace would only repeat what those two messages already say there.

With the table gone, the `Failure` struct has no user, so it goes together with the constants. It is also the reason for including `<functional>` in this place. The lambdas still convert to `std::function` when they are passed to `expectFailure`, but that type is part of the support header's interface, and the header includes `<functional>` itself. I drop the include here for that reason.

What matters afterwards is that no case is lost. The four failures of the status change, the four of the rename and the three of the removal must all remain, each with the result -1 and exactly one report. The rename must still distinguish its two text binds, with "new domain name 'b.com'" first and "old domain name 'a.com'" second. The seven rows for `getDomainId` keep their `open` values. No new behaviour of the domain functions is asserted, so the tests need nothing different from the program.

@@ -13,8 +13,6 @@
 #include "support/child_run.h"
 #include "support/odd_names.h"
 
-#include <functional>
-
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -39,22 +37,6 @@
 
     SqliteSpy& spy = sqliteSpy();
 };
-
-// An operation, the call of it that fails, and what is reported then.
-struct Failure
-{
-    // An operation to run, the SQLite call to fail, which occurrence of it fails, and the exact
-    // report expected.
-    std::function<int()> operation;
-    char const* call;
-    int nth;
-    std::string report;
-};
-
-// Endings of the reports that the failing binds and the failing prepares or steps give, as the
-// tables below expect.
-constexpr char no_place[] = ": column index out of range";
-constexpr char not_run[] = ": not an error";
 
 } // namespace
 
@@ -119,7 +101,9 @@
     // and removal byte for byte.
     for (std::string const& name : oddNames()) {
         std::string const renamed = name + "x";
-        EXPECT_GT(idOf(name.c_str(), 0), 0) << name;
+        // Quoted and escaped, so that the empty name and odd bytes can be told apart too.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_GT(idOf(name.c_str(), 0), 0);
         EXPECT_EQ(mailAuthDisableDomain(name.c_str()), 0);
         EXPECT_THAT(domains(), ElementsAre(name + "|1"));
         EXPECT_EQ(mailAuthRenameDomain(name.c_str(), renamed.c_str()), 0);
@@ -136,6 +120,7 @@
     // statuses as they were, whatever the flags.
     sql("INSERT INTO domains (id, name, status) VALUES (7, 'a.com', 1), (5000000000, 'b.com', 0)");
     for (MailAuthFlagsT const flags : {0, 4, 8, 15}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         EXPECT_EQ(idOf("a.com", flags), 7);
         EXPECT_EQ(idOf("b.com", flags), 5000000000);
     }
@@ -172,21 +157,15 @@
     };
     std::string const select = "SELECT id FROM domains WHERE name=?";
     std::string const insert = "INSERT INTO domains (name, status) VALUES(?, ?)";
-    std::string const prepare = "Unable to prepare SQL statement for query '";
-    std::string const name = "Unable to bind parameter domain name 'a.com' to SQL statement for "
-                             "query '";
     // nth counts calls of that name: the first is the SELECT and the second the INSERT that
     // follows for an unknown domain. Prepare and bind failures close the caller's connection,
     // while step failures leave it open.
     for (Row const& row : {
-             Row{"prepare_v2", 1, false, prepare + select + "'" + not_run},
-             Row{"prepare_v2", 2, false, prepare + insert + "'" + not_run},
-             Row{"bind_text", 1, false, name + select + "'" + no_place},
-             Row{"bind_text", 2, false, name + insert + "'" + no_place},
-             Row{"bind_int64", 1, false,
-                 "Unable to bind parameter status '1' for domain 'a.com' to SQL statement for "
-                 "query '" +
-                     insert + "'" + no_place},
+             Row{"prepare_v2", 1, false, notPrepared(select, not_run)},
+             Row{"prepare_v2", 2, false, notPrepared(insert, not_run)},
+             Row{"bind_text", 1, false, notBound("domain name 'a.com' to", select)},
+             Row{"bind_text", 2, false, notBound("domain name 'a.com' to", insert)},
+             Row{"bind_int64", 1, false, notBound("status '1' for domain 'a.com' to", insert)},
              Row{"step", 1, true,
                  std::string("Unable to execute the domain selection query") + not_run},
              Row{"step", 2, true,
@@ -194,6 +173,7 @@
                              "query") +
                      not_run},
          }) {
+        SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.nth));
         MailAuthConnection db;
         ASSERT_EQ(db.openForWriting(), 0);
         // The spy record and the log are both cleared after opening, so only getDomainId's report
@@ -216,50 +196,42 @@
     std::string const status = "UPDATE domains SET status=? WHERE name=?";
     std::string const rename = "UPDATE domains SET name=? WHERE name=?";
     std::string const remove = "DELETE FROM domains WHERE name=?";
-    std::string const prepare = "Unable to prepare SQL statement for query '";
-    std::string const bind = "Unable to bind parameter ";
     auto const disable = [] { return mailAuthDisableDomain("a.com"); };
     auto const change = [] { return mailAuthRenameDomain("a.com", "b.com"); };
     auto const drop = [] { return mailAuthRemoveDomain("a.com"); };
     // Each operation opens its own connection, gives exactly one report on any failing call, and
-    // must leave no connection open. The rename binds the new name before the old one.
-    for (Failure const& failure : {
-             Failure{disable, "prepare_v2", 1, prepare + status + "'" + not_run},
-             Failure{disable, "bind_int64", 1,
-                     bind + "status 1 to  SQL statement for query '" + status + "'" + no_place},
-             Failure{disable, "bind_text", 1,
-                     bind + "domain name 'a.com' to  SQL statement for query '" + status + "'" +
-                         no_place},
-             Failure{disable, "step", 1,
-                     std::string("Unable to execute the mail domain authorization status change "
-                                 "query") +
-                         not_run},
-             Failure{change, "prepare_v2", 1, prepare + rename + "'" + not_run},
-             Failure{change, "bind_text", 1,
-                     bind + "new domain name 'b.com' to SQL statement for query '" + rename + "'" +
-                         no_place},
-             Failure{change, "bind_text", 2,
-                     bind + "old domain name 'a.com' to SQL statement for query '" + rename + "'" +
-                         no_place},
-             Failure{change, "step", 1,
-                     std::string("Unable to execute the mail domain authorization name change "
-                                 "query") +
-                         not_run},
-             Failure{drop, "prepare_v2", 1, prepare + remove + "'" + not_run},
-             Failure{drop, "bind_text", 1,
-                     bind + "domain name 'a.com' to SQL statement for query '" + remove + "'" +
-                         no_place},
-             Failure{drop, "step", 1,
-                     std::string("Unable to execute the domain mail authorization removal "
-                                 "query") +
-                         not_run},
-         }) {
-        spy.forget();
-        LogRecorder::reports().clear();
-        spy.fault(failure.call, failure.nth);
-        EXPECT_EQ(failure.operation(), -1);
-        EXPECT_THAT(reports(), ElementsAre(Pair(3, failure.report)));
-        EXPECT_THAT(spy.open, IsEmpty()) << failure.report;
+    // must leave no connection open. expectFailure traces the failing call; the traces here add
+    // the operation, because the same calls fail in all three.
+    {
+        SCOPED_TRACE("mailAuthDisableDomain");
+        expectFailure(disable, "prepare_v2", 1, -1, {notPrepared(status, not_run)});
+        // These two reports have two spaces before "SQL".
+        expectFailure(disable, "bind_int64", 1, -1, {notBound("status 1 to ", status)});
+        expectFailure(disable, "bind_text", 1, -1, {notBound("domain name 'a.com' to ", status)});
+        expectFailure(disable, "step", 1, -1,
+                      {std::string("Unable to execute the mail domain authorization status change "
+                                   "query") +
+                       not_run});
+    }
+    {
+        // The rename binds the new name before the old one.
+        SCOPED_TRACE("mailAuthRenameDomain");
+        expectFailure(change, "prepare_v2", 1, -1, {notPrepared(rename, not_run)});
+        expectFailure(change, "bind_text", 1, -1, {notBound("new domain name 'b.com' to", rename)});
+        expectFailure(change, "bind_text", 2, -1, {notBound("old domain name 'a.com' to", rename)});
+        expectFailure(change, "step", 1, -1,
+                      {std::string("Unable to execute the mail domain authorization name change "
+                                   "query") +
+                       not_run});
+    }
+    {
+        SCOPED_TRACE("mailAuthRemoveDomain");
+        expectFailure(drop, "prepare_v2", 1, -1, {notPrepared(remove, not_run)});
+        expectFailure(drop, "bind_text", 1, -1, {notBound("domain name 'a.com' to", remove)});
+        expectFailure(drop, "step", 1, -1,
+                      {std::string("Unable to execute the domain mail authorization removal "
+                                   "query") +
+                       not_run});
     }
 }
 
@@ -286,7 +258,7 @@
         // and no report.
         spy.fault(call, 1, SQLITE_BUSY, 9);
         spy.fault("nanosleep", 1);
-        EXPECT_EQ(mailAuthDisableDomain("a.com"), -1);
+        EXPECT_EQ(mailAuthDisableDomain("a.com"), -1) << call;
         EXPECT_EQ(spy.calls.back(), "nanosleep") << call;
         EXPECT_THAT(spy.open, SizeIs(1)) << call;
         spy.forget();
